When code catches an exception and throws another with std::throw_with_nested, the report covers the outer exception only. A user reads that a file cannot be saved, and neither the notification nor the log tells why, although the exception still carries the reason. The error report should name the whole chain of causes, nearest first, in the details of the notification and at the end of the same log line. A reported cancellation should stay as brief as it is. The outermost exception should still decide the type and the message, and exceptions without a cause should be reported as before.

ReportCurrentException classifies the exception in flight, shows it through DisplayExceptionMessage and, if the report has a what text, passes that text to LogException. Each of these steps handles one exception. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. None of these steps asks for that pointer, so the cause is dropped exactly where it would be most useful.

The loss affects both outputs. DisplayExceptionMessage passes an empty QString() as the details of each of its notifications, although NotifierMessage has a details field for untranslated text. LogException formats three values: the text, the context and the name of the reporting function. That function is the place where the exception was caught, so it does not hint at the underlying failure either.

A concrete case makes this clear. Suppose that a writer throws std::runtime_error("disk full"), and that a caller catches it and uses std::throw_with_nested to throw an AppException with the message "Cannot save Plate.xyz". HandleAppException is then called with the context "Saving" in a function whose function_name() is "void Save()". Today the notification has the text "Cannot save Plate.xyz" and empty details. In the source language, the log line is "Cannot save Plate.xyz Saving (source: void Save())". The words "disk full" appear in neither.

With the new code, the text of the notification is the same and its details are "caused by: disk full". The log line becomes "Cannot save Plate.xyz Saving (source: void Save()), caused by: disk full". If the std::runtime_error itself wraps another one with the text "write error 5", both places end with "caused by: disk full, caused by: write error 5". The nearest cause comes first, so the line reads from the symptom to the root.

I split the work into two helpers. CauseOf takes a std::exception_ptr, rethrows it and catches std::nested_exception to get at nested_ptr(). I prefer that to a dynamic_cast from std::exception, because an exception thrown with a nested one need not derive from std::exception at all. Catching by the nested type covers these as well. A null pointer has to be checked first, because std::rethrow_exception must not be given one, and HandleAppException may be called outside a catch block according to its own documentation.

DescribeCauses walks the chain with a loop. Recursion through nested handlers would also work, but it would keep one handler and one stack frame alive per level. For the text of a cause I rethrow it and reuse ClassifyCurrentException, so a cause reads as it would in a log line of its own. A second set of catch clauses would have to repeat the choice of text and probably the decoding of what() too, and the two sets could drift apart.

That reuse has one gap to fill. The what member of Report is optional, and LogException is not called without it; this is how a cancellation gets no log line beyond that of its notification. As a cause in the middle of a chain, however, a cancellation needs some word, or the line would end in a bare "caused by: ". In that case I use the word "cancellation". The comment on what has to say that the text now also describes a cause.

I considered letting a nested cancellation turn the whole report into a cancellation. The code cannot tell a layer that merely adds context from a cleanup that really failed while the cancellation was being handled. In the second case a genuine error would be hidden. So the outermost exception keeps deciding the type and the message, and the value that HandleAppException returns does not change for any chain.

In the opposite direction, a cancellation that itself wraps something needs no explanation to the user, who asked for it. ReportCurrentException therefore does not collect causes when the type is Cancellation. Its notification keeps empty details, and the condition on report.what still decides whether anything more is logged.

The details need a way to the notification, but DisplayExceptionMessage is a public function with three parameters, and the tutorial calls it with its present signature. I therefore move its switch into an internal ShowException with a fourth parameter, and DisplayExceptionMessage forwards to it with an empty QString(). Its callers get the same texts, verbosities and source as today. A value outside the enumeration still matches no case and shows nothing, which the header promises. A small lambda takes over the repeated construction of the message.

In the log I keep one line per exception instead of logging each cause separately. The header speaks of a log line, and with several threads logging at once, separate lines of one chain could be interleaved with others. The causes are appended after arg has filled the three placeholders, so a "%1" inside a cause stays literal, just as the existing comment demands for the other texts. The words "caused by: " are not translated, which suits a details field that is documented as untranslated. The Notifier also logs its own message with the details, so the chain can appear in that line too.

Collecting the causes allocates strings, and a report may be made precisely because memory is short. For that reason DescribeCauses runs inside its own CallQuietly. If it throws, causes stays empty, and both the notification and the log line are still attempted without it. CauseOf can be noexcept, because it catches whatever it rethrows and nested_ptr() does not throw.

For an exception without a cause, CauseOf returns null at once, the loop does not run and causes is an empty string. The details then equal the present QString(), and LogException skips the suffix, so the line is the same as today. HandleEventException benefits as well, because it goes through ReportCurrentException with the description of the event as its logged context.

A test should pin down a chain of two causes with the exact details and the exact end of the log line, including a cause that contains "%1". It should also check that an exception without a cause gives empty details and no suffix, and that a cancellation wrapping another exception gives empty details. An AppException that wraps E_Escape should return Error and have "caused by: cancellation" in its details. A nested exception that does not derive from std::exception is worth one more case, since that is the reason for catching std::nested_exception directly.

@@ -7,6 +7,7 @@
 #include <QKeyEvent> // describes events of the user interface for QDebug
 #include <QObject>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace vek::App
@@ -23,12 +24,17 @@
 
 TrString GeneralText() { return TrString::translate("QObject", "A general exception has been caught."); }
 
-void LogException(const QString& what, const TrString& context, const std::source_location& where)
+/// @param causes  as DescribeCauses gives them; may be empty.
+void LogException(const QString& what, const TrString& context, const QString& causes,
+                  const std::source_location& where)
 {
     // One call for all three, so that a "%2" in the text stays what it is.
-    Log(Log::Verbosity::Error, TrString::translate("QObject", "%1 %2 (source: %3)")
-                                   .ToString()
-                                   .arg(what, context.ToString(), QString::fromUtf8(where.function_name())));
+    QString line = TrString::translate("QObject", "%1 %2 (source: %3)")
+                       .ToString()
+                       .arg(what, context.ToString(), QString::fromUtf8(where.function_name()));
+    if (!causes.isEmpty())
+        line += QStringLiteral(", ") + causes;
+    Log(Log::Verbosity::Error, line);
 }
 
 /// What is to be said of an exception.
@@ -36,8 +42,27 @@
 {
     EExceptionType type;
     TrString message;            ///< For the user; a general sentence stands for an empty one.
-    std::optional<QString> what; ///< For the log; nothing is logged without.
+    std::optional<QString> what; ///< For the log, also as a cause; nothing is logged without.
 };
+
+/// What @p exception was thrown for with std::throw_with_nested; null when there is no such cause.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) noexcept
+{
+    if (!exception)
+        return nullptr;
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::nested_exception& outer)
+    {
+        return outer.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 
 /// Rethrows the exception in flight and classifies it.
 /// @param context  shown for an exception that has no message for the user.
@@ -77,6 +102,29 @@
     }
 }
 
+/// Describes the causes of the exception in flight, the nearest one first; each reads as it would in a log
+/// line of its own. Empty when there is none.
+QString DescribeCauses()
+{
+    QString text;
+    for (std::exception_ptr cause = CauseOf(std::current_exception()); cause; cause = CauseOf(cause))
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("caused by: ");
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            // Only a cancellation has no text for the log.
+            text += ClassifyCurrentException(TrString()).what.value_or(QStringLiteral("cancellation"));
+        }
+    }
+    return text;
+}
+
 // A callback of the application, or want of memory, may throw once more; the rest of the report must still be
 // made.
 template <typename Function>
@@ -92,6 +140,29 @@
     }
 }
 
+/// DisplayExceptionMessage with details.
+/// @param details  not translated; may be empty.
+void ShowException(EExceptionType type, const TrString& message, const TrString& source,
+                   const QString& details)
+{
+    const auto notify = [&](const TrString& text, Log::Verbosity verbosity) {
+        Notifier({text, verbosity, source, details});
+    };
+    switch (type)
+    {
+    case EExceptionType::Cancellation:
+        notify(TrString::translate("QObject", "ESC: the computation is canceled."), Log::Verbosity::Warning);
+        break;
+    case EExceptionType::NotEnoughMemory:
+        notify(TrString::translate("QObject", "Not enough memory."), Log::Verbosity::Warning);
+        break;
+    case EExceptionType::Error:
+    case EExceptionType::GeneralError:
+        notify(message.IsEmpty() ? InterruptionText() : message, Log::Verbosity::Error);
+        break;
+    }
+}
+
 /// @param shownContext  for the notification.
 /// @param loggedContext  for the log line.
 EExceptionType ReportCurrentException(const TrString& shownContext, const TrString& loggedContext,
@@ -101,9 +172,12 @@
     CallQuietly([&] {
         const Report report = ClassifyCurrentException(shownContext);
         type = report.type;
-        CallQuietly([&] { DisplayExceptionMessage(report.type, report.message, TrString()); });
+        QString causes;
+        if (report.type != EExceptionType::Cancellation)
+            CallQuietly([&] { causes = DescribeCauses(); });
+        CallQuietly([&] { ShowException(report.type, report.message, TrString(), causes); });
         if (report.what)
-            LogException(*report.what, loggedContext, where);
+            LogException(*report.what, loggedContext, causes, where);
     });
     return type;
 }
@@ -116,22 +190,7 @@
 
 void DisplayExceptionMessage(EExceptionType type, const TrString& message, const TrString& source)
 {
-    switch (type)
-    {
-    case EExceptionType::Cancellation:
-        Notifier({TrString::translate("QObject", "ESC: the computation is canceled."),
-                  Log::Verbosity::Warning, source, QString()});
-        break;
-    case EExceptionType::NotEnoughMemory:
-        Notifier({TrString::translate("QObject", "Not enough memory."), Log::Verbosity::Warning, source,
-                  QString()});
-        break;
-    case EExceptionType::Error:
-    case EExceptionType::GeneralError:
-        Notifier(
-            {message.IsEmpty() ? InterruptionText() : message, Log::Verbosity::Error, source, QString()});
-        break;
-    }
+    ShowException(type, message, source, QString());
 }
 
 void HandleEventException(QObject* receiver, QEvent* event, const std::source_location& where) noexcept
